The on-screen keyboard takes an accessory or input view's height only from its frame. An accessory view with an intrinsic height but a zero-height frame is therefore invisible, and such an input view is stretched to the system keyboard's height. Once the keyboard has sized an input view, it also treats that height as the view's own on later shows, even if the screen has changed.

Views without a height of their own should get their intrinsic height, limited to the room on the screen, and have it worked out afresh at each show. Heights set by the app must still win, and views with neither height should keep today's defaults.

The height of the keyboard is decided in `show`, and it has one source for the responder's views: `frame().size.height`. For the input view, a positive frame height is used and anything else becomes `UIKeyboardManager::systemKeyboardHeight()`. For the accessory view, the frame height is clamped at 0 and there is no second choice. `UIView` has `intrinsicContentSize()`, which is how a view says how tall it wants to be, but `show` does not ask for it.

The accessory case is the more visible one. A bar made without a frame and with an intrinsic height of 44 gets `accessoryHeight` 0. It is added to the host with a height of 0, so the user does not see it, and the keyboard's frame leaves no space for it. An input view in the same position is at least visible, but it is stretched to the system keyboard's height whatever it asks for.

There is a second problem behind the first. `show` calls `setFrame` on the input view with the height it has just chosen. At the next show the view's frame height is positive, so the condition takes it for the view's own height. The fallback is applied once and then sticks. If I only added the intrinsic height as another source, it would stick in the same way: a bar that grew from 44 to 88 and had its input views reloaded would stay at 44. So the two have to be solved together.

The order of choice I want is the owner's frame height first, then the intrinsic height, then today's default, which is the system keyboard's height for an input view and 0 for an accessory view. Keeping the frame first means that an application which sets a height gets the same result as now. The base `UIView` answers `UIViewNoIntrinsicMetric`, which is -1, so a plain view without a height goes on to the default. That matters because the text field tests compare heights with `systemKeyboardHeight()` and expect their own `pad` view as `keyboardView()`.

To tell the owner's height from one that the keyboard gave, I keep a record of the heights given: a weak pointer to the view and the height it had right after `setFrame`. At the next show, a frame height equal to the recorded one counts as the keyboard's and is chosen again. Any other positive height must have been set by somebody else, so it is respected. I read the height back from the view instead of storing the requested number, because `setFrame` is virtual and a subclass may settle on something different.

The obvious alternative is to put the old height back when the view leaves the host, so that no record is needed. I don't want that. Shrinking a view to a height of 0 autoresizes its subviews, and their proportions are probably lost by the time it grows again. It would also change what the owner reads from the view after the keyboard goes down. A record leaves the view alone.

One remembered view would not be enough. With two fields that have different input views, going from the first to the second and back would lose the first view's record, and its old height would pass for its own again. So `KeyboardState` holds a vector. It is kept after a hide, like the system keyboard, because the same view usually comes back with the next show. The pointers are weak so that the record does not keep an application's views alive, and `clearHost` drops the entries whose views are gone, which keeps the vector short.

A record must also stop applying once the owner takes over. Suppose a view was given 250, its owner then sets 300, and later sets 250 on purpose. If the old entry still said 250, the last choice would be mistaken for the keyboard's. So when a view is placed with its owner's height, its recorded height becomes 0, and 0 cannot match a positive frame height. One ambiguity remains: an owner who sets exactly the height that the keyboard gave last cannot be told apart from one who set nothing. The height is then chosen again, which gives the same value unless the intrinsic size or the system height has changed.

Intrinsic heights bring a risk of their own, since a view with a lot of text can ask for more than the screen has. I limit the intrinsic height to the room left: the whole screen height for the input view, and the screen height less the input view's height for the accessory view. That is why the input view is measured first. If an owner's input view already fills the screen, the room is 0 or negative, and the accessory view falls back to 0. I don't limit heights set by the owner, because they are used as they stand today.

The system keyboard stays outside this choice. Its height is `systemKeyboardHeight()` at each show now, and it should remain so whatever its frame says, so it is never recorded. I compute that height once at the top, as it also serves as the input view's default. `setNeedsDisplay` for the system keyboard and the assignment to `keyboardView` follow the placement as before.

Take the 390 by 844 screen with a bottom inset of 34, where the system keyboard is 250 high, and an accessory view with a zero frame and an intrinsic height of 44. Today `accessoryHeight` is 0, the total is 250 and the keyboard starts at y = 594, with the bar squeezed to nothing. Afterwards the total is 294 and the keyboard starts at y = 550, exactly as if the bar had been made with a frame height of 44. If the bar's intrinsic height then becomes 88 and the input views are reloaded, its frame height of 44 matches the record, so 88 is used: the total is 338 and the start is y = 506.

For the sticking height, take a plain input view with neither a frame height nor an intrinsic one. The first show on that screen gives it 250, both today and afterwards. Now the screen turns, and say that the system keyboard's height there is 183. Today the next show finds a frame height of 250 and keeps it. Afterwards the 250 matches the record, the view has no intrinsic height, and it gets 183.

The placing itself keeps its order, with `setFrame` first and `addSubview` second, for the accessory view and then the input view. I record the height between the two calls. Adding a view to a window runs hooks that belong to the application, and if one of them sets another height, that is the owner's decision and should not be recorded as the keyboard's.

Tests should pin down a zero-height accessory view with an intrinsic height, checking both its own frame and `UIKeyboardManager::frame()`. Others should cover an input view with an intrinsic height, a frame height winning over an intrinsic one, and an intrinsic height larger than the screen. The repeated cases matter most: an intrinsic height that changes between two shows, a plain input view shown again after the system height has changed, and an owner's new height set after the keyboard had given one. A plain view with no height at all should still end up at `systemKeyboardHeight()`.

@@ -5,11 +5,15 @@
  * delayed block. A generation number makes that block do nothing if the keyboard has moved again.
  * HandOver objects put off a hide while no responder is first, so the keyboard need not drop and
  * rise between two fields.
+ * A responder's input and accessory views keep the height their owner set. One without such a
+ * height gets its intrinsic height, or else a default, and this is worked out again at each show.
  */
 #include "platform/ui/UIKeyboard.h"
 #include "platform/runtime/NeverDestroyed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/NSNotificationCenter.h"
@@ -20,8 +24,16 @@
 
 namespace {
 
+// The height the keyboard last gave a view whose owner had set none. While the view still has this
+// height, it does not count as the view's own.
+struct GivenHeight {
+    std::weak_ptr<UIView> view;
+    CGFloat height = 0;
+};
+
 // Window, container and host are made together and dropped together after a hide. The system
-// keyboard is kept for the next show, and keyboardView is the input view now in the host.
+// keyboard is kept for the next show, and keyboardView is the input view now in the host. The
+// given heights are kept as well, since the same views usually come back.
 struct KeyboardState {
     std::weak_ptr<UIApplication> app;
     bool shown = false;
@@ -33,6 +45,8 @@
     std::shared_ptr<UIInputSetHostView> host;
     std::shared_ptr<UIKeyboard> systemKeyboard;
     std::shared_ptr<UIView> keyboardView;
+    // One entry for each view, as fields with different input views can take turns.
+    std::vector<GivenHeight> givenHeights;
 };
 
 // Hand-overs in progress, and whether a hide waits for their end.
@@ -91,6 +105,58 @@
                    });
 }
 
+// A height chosen for a view in the host. `given` is true when the keyboard chose it, and false
+// when the view's owner did.
+struct HostHeight {
+    CGFloat value = 0;
+    bool given = false;
+};
+
+// The record for `view`, or null. The pointer holds only until the list changes.
+GivenHeight* findGivenHeight(KeyboardState& s, const std::shared_ptr<UIView>& view) {
+    for (GivenHeight& g : s.givenHeights)
+        if (g.view.lock() == view) return &g;
+    return nullptr;
+}
+
+// The height the view's owner set, or 0 when there is none or the keyboard gave the present one.
+CGFloat ownHeight(KeyboardState& s, const std::shared_ptr<UIView>& view) {
+    const CGFloat height = view->frame().size.height;
+    if (height <= 0) return 0;
+    const GivenHeight* known = findGivenHeight(s, view);
+    return known && known->height == height ? 0 : height;
+}
+
+// The owner's height if there is one, else the intrinsic height, else `fallback`. Only the
+// intrinsic height is limited to `room`; an owner's height is used as it stands.
+HostHeight hostHeight(KeyboardState& s, const std::shared_ptr<UIView>& view, CGFloat room, CGFloat fallback) {
+    const CGFloat own = ownHeight(s, view);
+    if (own > 0) return HostHeight{own, false};
+    // Negative (UIViewNoIntrinsicMetric) when the view has none.
+    const CGFloat intrinsic = std::min<CGFloat>(view->intrinsicContentSize().height, room);
+    return HostHeight{intrinsic > 0 ? intrinsic : fallback, true};
+}
+
+// Notes the height `view` has now if the keyboard gave it. An owner's height clears the old record,
+// as 0 matches no height that ownHeight compares.
+void recordHeight(KeyboardState& s, const std::shared_ptr<UIView>& view, bool given) {
+    // Read back from the view, because a subclass's setFrame may settle on another height.
+    const CGFloat height = given ? view->frame().size.height : 0;
+    if (GivenHeight* known = findGivenHeight(s, view)) {
+        known->height = height;
+    } else if (given) {
+        s.givenHeights.push_back(GivenHeight{view, height});
+    }
+}
+
+void placeInHost(KeyboardState& s, const std::shared_ptr<UIView>& view, CGRect frame, bool given) {
+    view->setFrame(frame);
+    // Recorded before the view is added: a height set by the view's own hooks while it enters the
+    // window is its owner's.
+    recordHeight(s, view, given);
+    s.host->addSubview(view);
+}
+
 void ensureWindow(KeyboardState& s) {
     if (s.window) return;
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -110,6 +176,10 @@
     auto subviews = s.host->subviews();
     for (auto& v : subviews) v->removeFromSuperview();
     s.keyboardView.reset();
+    // Records of views that no longer exist are of no use.
+    auto& given = s.givenHeights;
+    given.erase(std::remove_if(given.begin(), given.end(), [](const GivenHeight& g) { return g.view.expired(); }),
+                given.end());
 }
 
 void show(UIResponder& responder) {
@@ -126,12 +196,17 @@
         input = s.systemKeyboard;
     }
     // An input view given by the responder keeps its own height if it has one; otherwise it gets
-    // the system keyboard's.
-    const CGFloat inputHeight = input != s.systemKeyboard && input->frame().size.height > 0
-                                    ? input->frame().size.height
-                                    : UIKeyboardManager::systemKeyboardHeight();
-    const CGFloat accessoryHeight = accessory ? std::max<CGFloat>(0, accessory->frame().size.height) : 0;
-    const CGFloat height = inputHeight + accessoryHeight;
+    // its intrinsic height, or the system keyboard's if it has neither. The system keyboard's own
+    // frame is never asked.
+    const CGFloat systemHeight = UIKeyboardManager::systemKeyboardHeight();
+    const HostHeight inputHeight = input == s.systemKeyboard
+                                       ? HostHeight{systemHeight, false}
+                                       : hostHeight(s, input, screen.size.height, systemHeight);
+    // The accessory view comes second, as its intrinsic height may only fill what the input view
+    // leaves of the screen. With neither height it takes no space.
+    const HostHeight accessoryHeight =
+        accessory ? hostHeight(s, accessory, screen.size.height - inputHeight.value, 0) : HostHeight{};
+    const CGFloat height = inputHeight.value + accessoryHeight.value;
     const CGFloat width = screen.size.width;
     // On a 390 by 844 screen with a bottom inset of 34, the system keyboard is 216 + 34 = 250
     // high. With an accessory of 44 the height is 294, so the frame starts at y = 550.
@@ -142,12 +217,8 @@
 
     clearHost(s);
     s.host->setFrame(end);
-    if (accessory) {
-        accessory->setFrame(CGRectMake(0, 0, width, accessoryHeight));
-        s.host->addSubview(accessory);
-    }
-    input->setFrame(CGRectMake(0, accessoryHeight, width, inputHeight));
-    s.host->addSubview(input);
+    if (accessory) placeInHost(s, accessory, CGRectMake(0, 0, width, accessoryHeight.value), accessoryHeight.given);
+    placeInHost(s, input, CGRectMake(0, accessoryHeight.value, width, inputHeight.value), inputHeight.given);
     if (input == s.systemKeyboard) input->setNeedsDisplay();  // its keys follow the safe area
     s.keyboardView = input;
     s.window->setHidden(false);
